The reveal paint tests exercise the draw only with nothing held, so nothing pins what is on screen when the player keeps cards. Cover draws with held cards: none, some, a card held and then released, and all five. Only replaced cards should get a pause, hand by hand. At every pause of a deal or a draw, all fifteen card places should be on screen with the right picture, including cards already revealed, held cards and their copies in the upper hands. The pauses block the thread, so a stale place stays visible to the player.

The draw test has one scenario: it calls `cmdMaxBet_Click`, clears the log, calls `cmdDeal_Click` with nothing held, and expects 15 pauses. That is the simplest draw there is, and the least typical one. A player normally keeps some cards, and then the reveal has to skip positions in all three hands while the held cards and their copies stay where they are. None of that is pinned by these lines.

There is a second gap, in what is checked at each pause. The draw test asks only whether the card whose turn it is was painted between the previous pause and its own. It says nothing about the other fourteen places. A draw that showed a card of `hand2` too early and painted it again in its turn would satisfy every present check, although the player would have seen the card during the wrong pause.

The deal test is a little stricter, because its nested loops require that the places still to come show the card back. They start at `position + 1` for hand 1, however, so cards that are already dealt are not looked at again. If `hand1_0` went back to its card back while `hand1_3` was being revealed, and was corrected afterwards, the test would not notice.

Both gaps have the same remedy: keep the picture each of the fifteen places should show, change one entry per reveal, and compare the whole table with the log at each pause. I represent that as an array of picture keys by hand and position. The log already records the key of the picture a place showed when it was painted, so the comparison needs no new kind of entry.

For the comparison I want a helper that returns the name of the first place at fault, and an empty string when there is none. A boolean would be shorter, but a failure would then say only that the table is wrong. Comparing the returned name with an empty `QString` makes Qt Test print something like `hand2_3`, which keeps the diagnostics as precise as the per-place message the deal test has now.

The existing check on the revealed card must stay beside the table comparison, because it is stronger in one respect. It limits the search to the entries since the previous pause, whereas the table comparison searches back to the start of the log. The wide search is right for a place that has not changed, since one correct paint is enough for it. It would be a weaker statement for a new card, so I keep the two checks together.

The wide search means that the draw test can no longer clear the log after the deal. Places that the draw never touches were last painted during the deal or while cards were being held, and clearing would erase that evidence. Instead I note how many entries there are just before the draw and ask for the pauses from that entry on. Giving `pauses` a starting entry that defaults to 0 leaves the deal test's call unchanged.

I describe a scenario by the sequence of hold clicks and not by the final set of held cards, because that also expresses a release. A position is held when it occurs an odd number of times. With the clicks 1, 3, the held positions are 1 and 3. With 1, 3, 3, only position 1 is held and position 3 has to be drawn like any other. One data-driven test then covers every row, and `init` builds a fresh window for each of them.

Take the clicks 1 and 3. Positions 0, 2 and 4 are replaced in each of three hands, so the draw must pause 9 times, in the order `hand1_0`, `hand1_2`, `hand1_4`, `hand2_0` and so on to `hand3_4`. The present test never produces such a draw, and its fixed 15 with the index `hand * kHandSize + position` could not describe one. The expected count becomes three times the number of replaced positions, and the pause index advances only when a card is not held.

The clicks 1, 3, 3 give 12 pauses, and nothing held still gives 15, so the original scenario survives as one row. With all five cards held the expected count is 0 and the reveal loop checks nothing. For that reason I also compare the pictures after the draw with the expected table. In that row this comparison is what shows that the held cards and their copies are unchanged, and it is useful in the other rows too.

Holding a card differs from a reveal in how it reaches the screen. The view's contract promises an immediate paint for the reveal, but not for the copies of a held card, which are probably painted when the event loop next runs. The test must therefore not demand them at the instant `toggleHold` returns. `QTRY_COMPARE` lets events run until the table is on screen, and fails if that never happens. Doing it after each click also means that a released copy is really seen before the card back replaces it.

Before the draw I also check what the upper hands show. `IGameView` documents that holding copies hand 1's face into the rows of hands 2 and 3 that play, and that releasing puts the card back there again. The 15 pauses of the present test show that all three hands play after `cmdMaxBet_Click`. So each upper place must match hand 1 where the card is held, and `m_backPicture` everywhere else. Without this check, the expected table would simply accept whatever the window shows at that moment.

One scenario I leave out deliberately is a hand without a bet. The contract says such a row keeps its card backs, but reaching that state depends on how `cmdBetOne_Click` spreads the credits over the hands, and I would have to check that first. The tests should rest only on behaviour that the interfaces and the present checks establish, and the maximum bet does that.

The deal test gets the same treatment in fewer words. Its expected table starts as fifteen card backs, and each dealt face replaces one of them. At the second pause, for example, `hand1_0` and `hand1_1` must show their faces and the other thirteen places the back. The present loops check twelve of those thirteen backs... in fact all thirteen, plus the new card, but not `hand1_0`. The table comparison therefore includes everything the loops require and adds the cards already revealed.

@@ -1,10 +1,12 @@
 // The paints that the card reveals rely on, counted as they happen. The reveal pauses block the
 // user-interface thread, so whatever is on screen at a pause must have been painted at once
 // before it: the cleared table before the first card, the hidden banners as they are hidden,
-// and each card before its own pause.
-
+// and each card before its own pause, while every other card place keeps what it showed.
+
+#include <QList>
 #include <QPaintEvent>
 #include <QtTest>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,10 +37,10 @@
     void watch(QWidget* widget) { widget->installEventFilter(this); }
     void pause(milliseconds length) { entries.push_back({Entry::kPause, {}, {}, {}, length}); }
 
-    // The positions of the pauses in entries.
-    std::vector<size_t> pauses() const {
+    // The positions of the pauses in entries, beginning at entry from.
+    std::vector<size_t> pauses(size_t from = 0) const {
         std::vector<size_t> found;
-        for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t i = from; i < entries.size(); ++i) {
             if (entries[i].kind == Entry::kPause)
                 found.push_back(i);
         }
@@ -94,6 +96,9 @@
         return false;
     }
 };
+
+// The picture of each card place at one moment, by hand and position.
+using TablePictures = std::array<std::array<qint64, kHandSize>, 3>;
 
 const char* const kRows[] = {"hand1", "hand2", "hand3"};
 
@@ -153,37 +158,74 @@
                      qPrintable(
                          QString("%1 stays on screen until the window is repainted").arg(banner)));
         }
+        TablePictures shown;  // what the table must show at the pause: card backs, then the deal
+        for (auto& row : shown)
+            row.fill(m_backPicture);
         for (int position = 0; position < kHandSize; ++position) {
             const size_t from = position == 0 ? wholeWindow : pauses[position - 1];
             const size_t to = pauses[position];
             QVERIFY2(m_log->lastPainted(cardPlace(0, position), face(0, position), from, to),
                      qPrintable(QString("card %1 is not on screen at its pause").arg(position)));
-            for (int hand = 0; hand < 3; ++hand) {
-                for (int later = hand == 0 ? position + 1 : 0; later < kHandSize; ++later) {
-                    QVERIFY2(m_log->lastPainted(cardPlace(hand, later), m_backPicture, 0, to),
-                             qPrintable(cardPlace(hand, later) + " shows no card back"));
-                }
+            shown[0][position] = face(0, position);
+            QCOMPARE(placeNotShowing(shown, to), QString());
+        }
+    }
+
+    void drawPaintsEachNewCardBeforeItsPause_data() {
+        // The positions clicked between the deal and the draw; a second click releases the card.
+        QTest::addColumn<QList<int>>("holdClicks");
+
+        QTest::newRow("nothing held") << QList<int>{};
+        QTest::newRow("first card held") << QList<int>{0};
+        QTest::newRow("last card held") << QList<int>{4};
+        QTest::newRow("second and fourth cards held") << QList<int>{1, 3};
+        QTest::newRow("second card held, fourth released again") << QList<int>{1, 3, 3};
+        QTest::newRow("all but the middle card held") << QList<int>{0, 1, 3, 4};
+        QTest::newRow("all cards held") << QList<int>{0, 1, 2, 3, 4};
+    }
+
+    void drawPaintsEachNewCardBeforeItsPause() {
+        QFETCH(QList<int>, holdClicks);
+        const auto isHeld = [&holdClicks](int position) {
+            return holdClicks.count(position) % 2 == 1;
+        };
+        m_controller->cmdMaxBet_Click();
+        TablePictures shown = tablePictures();
+        for (int position : holdClicks) {
+            m_controller->toggleHold(position);
+            shown = tablePictures();
+            QTRY_COMPARE(placeNotShowing(shown, m_log->entries.size()), QString());
+        }
+        int replaced = 0;
+        for (int position = 0; position < kHandSize; ++position) {
+            const qint64 upperRows = isHeld(position) ? shown[0][position] : m_backPicture;
+            QCOMPARE(shown[1][position], upperRows);
+            QCOMPARE(shown[2][position], upperRows);
+            if (!isHeld(position))
+                ++replaced;
+        }
+
+        const size_t drawStart = m_log->entries.size();
+        m_controller->cmdDeal_Click();  // the new cards come hand by hand, hand 1 first
+
+        const std::vector<size_t> pauses = m_log->pauses(drawStart);
+        QCOMPARE(pauses.size(), static_cast<size_t>(3 * replaced));
+        size_t reveal = 0;
+        size_t from = drawStart;
+        for (int hand = 0; hand < 3; ++hand) {
+            for (int position = 0; position < kHandSize; ++position) {
+                if (isHeld(position))
+                    continue;
+                const size_t to = pauses[reveal++];
+                QVERIFY2(
+                    m_log->lastPainted(cardPlace(hand, position), face(hand, position), from, to),
+                    qPrintable(cardPlace(hand, position) + " is not on screen at its pause"));
+                shown[hand][position] = face(hand, position);
+                QCOMPARE(placeNotShowing(shown, to), QString());
+                from = to;
             }
         }
-    }
-
-    void drawPaintsEachNewCardBeforeItsPause() {
-        m_controller->cmdMaxBet_Click();
-        m_log->entries.clear();
-
-        m_controller->cmdDeal_Click();  // nothing held: fifteen new cards, hand 1 first
-
-        const std::vector<size_t> pauses = m_log->pauses();
-        QCOMPARE(pauses.size(), size_t{15});
-        for (int hand = 0; hand < 3; ++hand) {
-            for (int position = 0; position < kHandSize; ++position) {
-                const size_t reveal = static_cast<size_t>(hand * kHandSize + position);
-                const size_t from = reveal == 0 ? 0 : pauses[reveal - 1];
-                QVERIFY2(m_log->lastPainted(cardPlace(hand, position), face(hand, position), from,
-                                            pauses[reveal]),
-                         qPrintable(cardPlace(hand, position) + " is not on screen at its pause"));
-            }
-        }
+        QVERIFY2(tablePictures() == shown, "the draw changes the picture of a held card");
     }
 
 private:
@@ -193,6 +235,29 @@
 
     // The picture the card place shows now.
     qint64 face(int hand, int position) const { return card(hand, position)->picture().cacheKey(); }
+
+    // The pictures all the card places show now, painted or not.
+    TablePictures tablePictures() const {
+        TablePictures pictures;
+        for (int hand = 0; hand < 3; ++hand) {
+            for (int position = 0; position < kHandSize; ++position)
+                pictures[hand][position] = face(hand, position);
+        }
+        return pictures;
+    }
+
+    // The first card place whose last paint before entry to did not show its picture of
+    // pictures; empty when the whole table was on screen.
+    QString placeNotShowing(const TablePictures& pictures, size_t to) const {
+        for (int hand = 0; hand < 3; ++hand) {
+            for (int position = 0; position < kHandSize; ++position) {
+                const QString place = cardPlace(hand, position);
+                if (!m_log->lastPainted(place, pictures[hand][position], 0, to))
+                    return place;
+            }
+        }
+        return {};
+    }
 
     // The Test button's hand, held and drawn, wins in all three hands: their banners are up.
     void playAWinningGameAtFullSpeed() {
